When the server closes a websocket connection, the read that ends with it fails with a generic "closed" message. The close code and reason text that the server put in its close frame are lost. An operator therefore cannot tell a planned restart from a policy rejection or an internal server error.

The read error should also give the close code, the usual name of the standard codes, and the server's reason text if it sent one. If the close frame carries no code, or the read fails for another reason, the error text should stay as it is today.

The completion handler of `async_read` in `ReadMessage` hands two things to the waiting caller: the error code and whatever text is in `rbuf_`. If the code is set and the connection was not closed locally, the caller gets an error built only from `ec.message()`. For a connection that the peer has closed, Beast reports `websocket::error::closed`, and its message is a fixed sentence. The code and reason from the close frame stay in the stream, and nothing here asks for them.

That information is worth having, because a close frame is how a server explains itself. A 1001 means that the endpoint is going away, a 1008 that a policy was violated, and a 1011 that the server failed internally. Today all three give the same error. The codec interface documents that `readBatch` can return the connection's own error, so better text here can reach the people diagnosing a dropped connection without any change to an interface.

Beast exposes the frame through `reason()` on the stream, and its value is meaningful once a read has completed with `websocket::error::closed`. The right moment to fetch it is therefore inside the completion handler, which runs on the I/O thread. Calling `reason()` later from the caller's thread would touch the stream outside the thread that drives it. The promise already carries a string beside the error code, and that string has no use on failure, so I can pass the formatted reason through it. This needs no new member and no lock.

Reusing the string needs one precaution. `msg` is filled from `rbuf_` before the error is considered, so a read that fails part way through a message can leave a fragment there. At present the fragment is harmless, because the error branch ignores `msg`. Once that branch prints `msg`, the fragment would end up in the error text, so the handler has to clear the string on every failure. It then fills the string only when the error is `websocket::error::closed`.

I append the details to the existing text instead of replacing it. Suppose the server closes with code 1001 and the reason `restarting`. Today the error is `websocket read: ` followed by Beast's message and nothing more. With the change, the same text is followed by ` (close 1001 going away: "restarting")`. Anything that looks for the present wording still finds it at the start. An application code such as 4000 without a reason has no standard name, so the suffix is just ` (close 4000)`.

The reason is text chosen by the peer, so I format it with `%q`. The quotes show where the server's words begin and end, and a line feed or a quote character inside them should not disturb the rest of the message. The code is always printed as a number, even when it has a name, because the number is what people look up. The names cover the standard codes from 1000 to 1013 for which a peer's close frame has a use, and any other code falls through to the number alone.

Several cases keep their present text. A close frame without a code gives `close_code::none`, for which the suffix is empty. A reset connection or an oversized message fails with a different error code, so the string stays empty and only `ec.message()` is printed. The `closed_` check still comes first, so a connection closed on our side keeps reporting `ClosedError()`. A successful read is untouched, since neither of the new conditions holds when `ec` is clear.

A test should run a local websocket server that closes with a chosen code and reason, and then check the end of the read error. Useful inputs are 1001 with a reason, 1000 without one, 4000 for the case with no name, and a close frame with no code, which should give no suffix at all. A further case should drop the TCP connection in the middle of a fragmented message and check that no part of the message appears in the error. That case guards the clearing of `msg`, which is the easiest part to break later.

@@ -51,6 +51,41 @@
   std::mutex mu;
   std::function<void()> fn;
 };
+
+// The usual name of a standard close code; empty for any other code.
+std::string_view CloseCodeName(uint16_t code) {
+  switch (code) {
+    case websocket::close_code::normal: return "normal closure";
+    case websocket::close_code::going_away: return "going away";
+    case websocket::close_code::protocol_error: return "protocol error";
+    case websocket::close_code::unknown_data: return "unsupported data";
+    case websocket::close_code::bad_payload: return "invalid payload data";
+    case websocket::close_code::policy_error: return "policy violation";
+    case websocket::close_code::too_big: return "message too big";
+    case websocket::close_code::needs_extension: return "extension required";
+    case websocket::close_code::internal_error: return "internal error";
+    case websocket::close_code::service_restart: return "service restart";
+    case websocket::close_code::try_again_later: return "try again later";
+    default: return {};
+  }
+}
+
+// The peer's close frame as a suffix for an error text, such as
+// ` (close 1001 going away: "restarting")`; empty when the frame has no code.
+std::string CloseText(const websocket::close_reason& cr) {
+  if (cr.code == websocket::close_code::none) return {};
+  std::string out = Sprintf(" (close %d", cr.code);
+  std::string_view name = CloseCodeName(cr.code);
+  if (!name.empty()) {
+    out += ' ';
+    out += name;
+  }
+  // The reason is the peer's own text: quote it.
+  if (!cr.reason.empty())
+    out += Sprintf(": %q", std::string_view(cr.reason.data(), cr.reason.size()));
+  out += ')';
+  return out;
+}
 
 template <bool kTLS>
 class wsConn final : public wsConnBase {
@@ -138,13 +173,17 @@
       (*ws_).async_read(rbuf_, [this, p](beast::error_code ec, size_t) {
         std::string msg = beast::buffers_to_string(rbuf_.data());
         rbuf_.consume(rbuf_.size());
+        // On failure the text is the peer's reason for closing, if it gave one,
+        // and never a message cut off part way.
+        if (ec) msg.clear();
+        if (ec == websocket::error::closed) msg = CloseText((*ws_).reason());
         p->set_value({ec, std::move(msg)});
       });
     });
     auto [ec, msg] = fut.get();
     if (ec) {
       if (closed_) return Fail(ClosedError());
-      return Fail(Errorf("websocket read: %s", ec.message()));
+      return Fail(Errorf("websocket read: %s%s", ec.message(), msg));
     }
     return std::move(msg);
   }
